The first lesen() or entfernen() in a program run sends two requests to the system keychain when nobody has asked verfuegbar() before: a probe, then the real job. The caller blocks for both, which is noticeable with a slow keychain at login. That first read or removal should need only one request if the keychain answers it. Its answer should also settle verfuegbar() for the rest of the run. If it brings no usable answer, the next operation may pay for the probe instead. speichern() must still send no password to a keychain that has not answered yet.

Today lesen(), speichern() and entfernen() all begin with verfuegbar(). On its first call, verfuegbar() runs a complete read job for the user name "?" and waits for it. Only then does the operation build its own job and wait a second time. Each wait is a full round trip to the keychain service, during which the caller is blocked, so the first operation of a run takes about twice as long as its own work requires.

The probe is redundant for a read, because it is itself a read. verfuegbar() accepts NoError and EntryNotFound as proof that the keychain answered, and a read for a real user can end with exactly those two codes. If that read comes first, it already carries the information the probe is meant to fetch. The same holds for a removal that ends with one of these codes.

Take lesen("Max") as the first call, with a password stored. Under the present lines, one job reads the entry for "?" and ends with EntryNotFound, erreichbar becomes true, and a second job reads the entry for "Max" and delivers the text. Under the new lines, only the job for "Max" runs. It ends with NoError, so erreichbar becomes true and the text is returned. A later verfuegbar() then returns true without starting a job. If nothing is stored for "Max", the single job ends with EntryNotFound, the result is an empty string, and erreichbar still becomes true.

To let an operation settle the question, erreichbar has to move out of verfuegbar() to a place where the helper functions can also set it. I put it next to Auftragsergebnis in the unnamed namespace. The test for a proving answer is then needed in two places, so it becomes the member geantwortet(), and the test for plain success becomes gelungen(). That way the probe and the real jobs cannot drift apart in what they count as an answer.

An unanswered first job needs care. A read for a real user can fail with another error, or run into the time limit, although the keychain itself is fine; an access prompt for that one entry is probably such a case. If I set erreichbar to false then, verfuegbar() would deny the feature for the whole run where the probe today would confirm it. So a job without a proving answer leaves erreichbar undecided, and only the probe can set it to false.

Leaving it undecided must not mean that every later read runs blindly, though. With a keychain that never answers, each lesen() would then wait for the full time limit, whereas today the negative result stops all later calls at once. The flag versucht prevents this: only one job per run goes ahead without the probe, and after it every operation asks verfuegbar() first. Because the flag is set before the job starts, a call that arrives from the local event loop while the first job is still waiting also takes the probing route.

This has a price, which I accept. With a keychain that never answers, today's first operation waits once and the following ones return immediately. With the new lines, the first operation also waits once, but the next one waits once more for the probe, and only then does erreichbar hold false. A keychain that refuses with an error instead of staying silent probably does so quickly, so there the additional job should hardly matter.

I keep speichern() on the probing route deliberately. A job that exceeds the time limit is not cancelled and can still finish later. If a write were the first job sent to a slow keychain, speichern() could return false and the password could nevertheless be stored afterwards. Probing first means that no password leaves the program before the keychain has answered something. For a removal the late finish is harmless, since the caller wanted the entry gone anyway.

There is one small difference in results. If the probe for "?" were to fail with some other error while the real entry is readable, lesen() returns an empty string today and would return the stored password as the first call of the run. Likewise, a first entfernen() now sends its job even where the probe would have failed. Both are closer to what the caller asked for, and I see no reason to add code that suppresses them.

Another way would be to run the probe and the real job at the same time. That would keep today's decision in every case, but it would still send two requests, and the keychain library probably works through its jobs one after another, so little waiting time would be saved. Keeping passwords in memory would avoid round trips too, but it would hold plain text longer than necessary. Letting the first real answer count is simpler than either.

The login form calls verfuegbar() and speichern(). Where the check comes first, the sequence of jobs stays as it is now, so the gain belongs to runs in which a read or a removal comes first. The existing test asks verfuegbar(), saves "Max", reads "max", removes the entry and expects an empty read, and that sequence still gives the same values. A further test should call lesen() for an unknown user as the very first operation of a process and expect an empty string, followed by verfuegbar() returning true on a machine with a working keychain. It needs a process of its own, because both erreichbar and versucht last until the program ends.

@@ -1,8 +1,10 @@
 /*
- * Makes asynchronous QtKeychain jobs look like plain function calls. Each operation except the
- * check itself first asks verfuegbar(), then builds a job whose service is dienst() and whose key
- * is schluessel(), and ausfuehren() waits for it in a local event loop. A timeout counts as
- * failure, because fertig is then still false.
+ * Makes asynchronous QtKeychain jobs look like plain function calls. Each operation builds a job
+ * whose service is dienst() and whose key is schluessel(), and ausfuehren() waits for it in a
+ * local event loop. A timeout counts as failure, because fertig is then still false.
+ *
+ * speichern() always asks verfuegbar() first. The first read or removal of a program run does
+ * without that probe, because its own answer shows just as well that the keychain is reachable.
  */
 #include "Kennwortspeicher.h"
 
@@ -25,7 +27,18 @@
     bool fertig = false;
     QKeychain::Error fehler = QKeychain::OtherError;
     QString text;
+
+    bool gelungen() const { return fertig && fehler == QKeychain::NoError; }
+
+    /// Ob der Schlüsselbund geantwortet hat; auch EntryNotFound beweist das.
+    bool geantwortet() const
+    {
+        return fertig && (fehler == QKeychain::NoError || fehler == QKeychain::EntryNotFound);
+    }
 };
+
+/// Ob der Schlüsselbund erreichbar ist; leer, solange es noch nicht feststeht.
+std::optional<bool> erreichbar;
 
 QString dienst() { return sitzung().AppName.isEmpty() ? QStringLiteral("TAV") : sitzung().AppName; }
 
@@ -63,48 +76,62 @@
     return ausfuehren(auftrag);
 }
 
+Auftragsergebnis loeschenAuftrag(const QString& anwender)
+{
+    auto* auftrag = new QKeychain::DeletePasswordJob(dienst());
+    auftrag->setKey(schluessel(anwender));
+    return ausfuehren(auftrag);
+}
+
+/// Führt lesenAuftrag oder loeschenAuftrag aus, beim ersten Mal ohne die Probe aus verfuegbar().
+Auftragsergebnis ohneProbe(Auftragsergebnis (*auftrag)(const QString&), const QString& anwender)
+{
+    // Only one job runs without the probe. If it brings no answer, the next call asks
+    // verfuegbar(), so a silent keychain does not cost the time limit again and again.
+    static bool versucht = false;
+    if ((erreichbar || versucht) && !Kennwortspeicher::verfuegbar())
+        return {};
+    versucht = true;
+    const Auftragsergebnis e = auftrag(anwender);
+    // A failure may concern this one entry only, so it leaves the question open.
+    if (!erreichbar && e.geantwortet())
+        erreichbar = true;
+    return e;
+}
+
 } // namespace
 
 namespace Kennwortspeicher {
 
 bool verfuegbar()
 {
-    static std::optional<bool> erreichbar;
-    if (!erreichbar) {
-        const Auftragsergebnis e = lesenAuftrag(QStringLiteral("?"));
-        // EntryNotFound also proves that the keychain answered; the result, even a negative one,
-        // holds until the program ends.
-        erreichbar = e.fertig && (e.fehler == QKeychain::NoError || e.fehler == QKeychain::EntryNotFound);
-    }
+    // The result, even a negative one, holds until the program ends.
+    if (!erreichbar)
+        erreichbar = lesenAuftrag(QStringLiteral("?")).geantwortet();
     return *erreichbar;
 }
 
 QString lesen(const QString& anwender)
 {
-    if (!verfuegbar())
-        return {};
-    const Auftragsergebnis e = lesenAuftrag(anwender);
-    return e.fertig && e.fehler == QKeychain::NoError ? e.text : QString();
+    const Auftragsergebnis e = ohneProbe(lesenAuftrag, anwender);
+    return e.gelungen() ? e.text : QString();
 }
 
 bool speichern(const QString& anwender, const QString& kennwort)
 {
+    // No ohneProbe() here: a write that ends after the time limit would still store the password,
+    // although the caller has already been told false.
     if (!verfuegbar())
         return false;
     auto* auftrag = new QKeychain::WritePasswordJob(dienst());
     auftrag->setKey(schluessel(anwender));
     auftrag->setTextData(kennwort);
-    const Auftragsergebnis e = ausfuehren(auftrag);
-    return e.fertig && e.fehler == QKeychain::NoError;
+    return ausfuehren(auftrag).gelungen();
 }
 
 void entfernen(const QString& anwender)
 {
-    if (!verfuegbar())
-        return;
-    auto* auftrag = new QKeychain::DeletePasswordJob(dienst());
-    auftrag->setKey(schluessel(anwender));
-    ausfuehren(auftrag);
+    ohneProbe(loeschenAuftrag, anwender);
 }
 
 } // namespace Kennwortspeicher
